The CPU figures of the idle and rolling measurements cannot be trusted. `measureIdle` asks `GetProcessTimes`, which under Wine answers 0 for another process, so the program always looks perfectly idle there. The rolling measurement loses the time of threads that end during a phase and can even print a negative share. A failed reading is calculated with as if it were a time. Both measurements should count CPU time the same way on Windows and under Wine, keep the time of ended threads, and name the source of the figure. If no figure can be read or the program has ended, they should return 1.

There are two separate ways of reading CPU time here, and they disagree about what works. `cpuSeconds` adds up `GetThreadTimes` over a thread snapshot, and its comment gives the reason: Wine's `GetProcessTimes` answers 0 for another process. `measureIdle` nevertheless has its own `cpu` lambda that calls `GetProcessTimes` on the program's handle. Its comment even says that it reads the process times directly, rather than summing threads.

The consequence for `measureIdle` under Wine is simple. Both readings are 0, so `busyMs` is 0 and the line says 0 ms and 0.000 %, whatever the program did in those minutes. A timer that keeps firing in an idle window is exactly what this measurement should expose, and there it cannot. The lambda also ignores the return value of `GetProcessTimes`, so a failed call would leave the `FILETIME` variables uninitialised and the result would be arbitrary.

The thread sum has a different flaw, which its own comment admits: a thread that ended before the snapshot no longer adds its time. For a single total that is only an undercount, but `cpuShare` subtracts two such totals. If a thread is present in the first and gone in the second, everything it used before the phase is subtracted from the result.

Suppose that a phase lasts 8 s, the main thread goes from 1.0 s to 1.4 s of CPU time, and a worker has 0.6 s at the start and ends during the phase with 0.7 s. The present code computes 1.4 minus 1.6, which is -0.2 s, and returns -2.5 %. The true use is 0.4 s plus 0.1 s, so the share should be 6.25 %. If I read the times during the phase and keep the last value of each thread, I get that figure, or slightly less when the worker's final moments fall after its last reading.

Failure is also treated as a number. `cpuSeconds` returns -1 when the snapshot cannot be taken, and `cpuShare` never checks for it. With 1.6 s before and -1 after, an 8 s phase comes out as -32.5 %, and that value goes into the median. If both snapshots fail, the share is a plausible 0 %. An optional result is the honest form, and `timeToPaint` already uses one for the same purpose.

I could simply make `measureIdle` call `cpuShare`. That would cure the zero under Wine, but it would make the Windows figure worse, because `GetProcessTimes` there includes threads that have already ended, while the thread sum does not. I therefore want the process figure where the system provides it and the thread figure otherwise. `objectCounts` follows the same pattern: it asks `GetGuiResources` first, reads the handle table when the answer is 0, and records the origin in `gdiSource`.

The source has to be chosen once per measurement. If it could change between the first and the last reading, the subtraction would mix two different totals. A small class, `CpuMeter`, makes the choice in its constructor by checking whether `GetProcessTimes` gives anything other than 0. Both measurements start after the main window has appeared, so a true 0 is unlikely at that point. If it did occur, the thread sum would still be a valid reading.

For the thread figure the meter keeps a map of the latest time per thread. The key is the thread ID together with the creation time, because the system may give an ended thread's ID to a new one, and the two must not overwrite each other. The stored value only ever grows. A thread that is just ending might be reported with a smaller time, and CPU time cannot go down, so a lower answer carries no information. The total therefore never falls between two readings, and a negative share becomes impossible.

Keeping ended threads only helps if they are read shortly before they end, so `cpuUse` has to sample during the phase and not only at its two ends. I choose a step of 250 ms. An 8 s phase then takes about 32 readings and a 10 minute idle run about 2400. The snapshots are made by the driver, so their cost is not charged to the program being measured. The limit of this approach is that a thread living entirely between two readings is missed by the thread figure, and I state that in the comment at the constant.

The last step is cut to the time that remains, so that the phase keeps the requested length. The wall time is still measured around the whole wait and does not assume the nominal duration, as `cpuShare` does today. `std::clamp` does the cutting. I avoid `std::min` because `windows.h` may define a macro of that name, depending on the build settings, which I would otherwise have to check.

A program that ends during the measurement needs a decision too. The thread snapshot would find none of its threads, while `GetProcessTimes` would still answer for the open handle and make a dead program look wonderfully idle. The meter therefore asks `running()` before every reading and gives nothing once the process has ended. The loop stops at that point, so a crash in the first minute of an idle run does not use up the remaining nine.

The two callers handle a missing figure differently. `measureRollingCpu` already works inside a `try` that turns `Failure` into the result 1, so `context.require` fits there. `measureIdle` has no such block, so it prints that no figure is available, still posts `WM_CLOSE`, and returns 1. The driver's `main` returns that value directly, so the exit code can now be 1 where it was always 0, and the comment claiming that the result is always 0 has to change. A successful run still returns 0.

The printed lines keep their present wording and gain the source at the end, in the idle line and in the rolling median line. This matters when figures from Windows and from Wine are compared, because the two sources do not have quite the same coverage. The percentage for idle is computed as before: 300 ms of CPU time over 600,000 ms of wall time prints 0.050 %. Under Wine a main thread that goes from 1.2 s to 1.5 s now produces exactly that line, where it gives 0.000 % today.

As for checks, a short idle run under Wine should show a CPU time above 0 for a program with a running timer, and its line should name the thread source. On Windows the same run should name `GetProcessTimes`. Ending the program by hand during an idle run should produce the message without a figure and the result 1. The case of a thread ending within a phase is best pinned with a helper program whose worker stops halfway, since the share must then stay at or above 0.

@@ -1,4 +1,4 @@
-// Start-up timing, object counts and screenshot requests.
+// Start-up timing, CPU time, object counts and screenshot requests.
 #include "measure.h"
 
 #include "automation.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace e2e {
@@ -26,6 +27,10 @@
 // alters by even one step never matches, and timeToPaint then waits its full 30 s.
 constexpr COLORREF kTitleBlue = RGB(0x4E, 0xC4, 0xFA);
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// How often the CPU time is read during a measurement. A thread that starts and ends between two
+// readings is missed when the figure comes from the threads.
+constexpr Millis kCpuStep(250);
 
 // Takes its own copy to sort, so the caller's order is kept; needs at least one value. An even
 // count averages the two middle values, e.g. {3,1,4,2} sorts to {1,2,3,4} and gives (2+3)/2 = 2.5.
@@ -236,39 +241,95 @@
     return kb;
 }
 
-// CPU time (user and kernel) of all the threads of another process so far, in seconds:
-// Wine's GetProcessTimes answers 0 for another process, its GetThreadTimes does not.
-double cpuSeconds(const Process& process) {
-    // Snapshots every thread in the system and keeps those of this process. Threads that ended
-    // before the snapshot no longer add their time, so the total only covers live threads.
-    ULONGLONG total = 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
-    THREADENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        if (entry.th32OwnerProcessID != process.id()) continue;
-        HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
+// Joins the high and low halves into one 64-bit count of 100 ns units.
+ULONGLONG ticksOf(FILETIME time) {
+    return (ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}).QuadPart;
+}
+
+// Reads the CPU time (user and kernel) of another process. Wine's GetProcessTimes answers 0 for
+// another process, its GetThreadTimes does not; there the figure is the sum over the threads.
+class CpuMeter {
+public:
+    // The source is chosen once, so that all readings of one meter can be subtracted from each
+    // other. A program that shows its window has used some time, so 0 means no answer.
+    explicit CpuMeter(const Process& process) : process_(process), byProcess_(processTicks().value_or(0) != 0) {}
+
+    const char* source() const { return byProcess_ ? "GetProcessTimes" : "GetThreadTimes of each thread"; }
+
+    // The time so far in 100 ns units; nothing when it cannot be read or the process has ended.
+    std::optional<ULONGLONG> read() {
+        if (!process_.running()) return std::nullopt;
+        return byProcess_ ? processTicks() : threadTicks();
+    }
+
+private:
+    std::optional<ULONGLONG> processTicks() const {
         FILETIME created, exited, kernel, user;
-        if (thread && GetThreadTimes(thread, &created, &exited, &kernel, &user))
-            total += (ULARGE_INTEGER{{kernel.dwLowDateTime, kernel.dwHighDateTime}}).QuadPart +
-                     (ULARGE_INTEGER{{user.dwLowDateTime, user.dwHighDateTime}}).QuadPart;
-        if (thread) CloseHandle(thread);
-    }
-    CloseHandle(snapshot);
-    return static_cast<double>(total) / 1e7;
-}
-
-// The CPU share of one core the process took over `duration`, in percent.
-double cpuShare(const Process& process, Millis duration) {
-    // Wall time is measured around the pause itself, e.g. 0.4 s of CPU over 8.0 s gives 5 %.
-    // Several busy threads can push the result above 100.
-    const double before = cpuSeconds(process);
+        if (!GetProcessTimes(process_.handle(), &created, &exited, &kernel, &user)) return std::nullopt;
+        return ticksOf(kernel) + ticksOf(user);
+    }
+
+    // Snapshots every thread in the system and updates those of this process. A thread that has
+    // ended keeps the time of its last reading, so the total never falls.
+    std::optional<ULONGLONG> threadTicks() {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
+        bool any = false;
+        THREADENTRY32 entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+            if (entry.th32OwnerProcessID != process_.id()) continue;
+            HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID);
+            if (!thread) continue;
+            FILETIME created, exited, kernel, user;
+            if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+                // A lower answer than before can only come from a thread that is just ending.
+                ULONGLONG& kept = perThread_[{entry.th32ThreadID, ticksOf(created)}];
+                const ULONGLONG ticks = ticksOf(kernel) + ticksOf(user);
+                if (ticks > kept) kept = ticks;
+                any = true;
+            }
+            CloseHandle(thread);
+        }
+        CloseHandle(snapshot);
+        if (!any) return std::nullopt;
+        ULONGLONG total = 0;
+        for (const auto& [thread, ticks] : perThread_) total += ticks;
+        return total;
+    }
+
+    const Process& process_;
+    bool byProcess_;
+    // By thread ID and creation time, because the ID of an ended thread can be given out again.
+    std::map<std::pair<DWORD, ULONGLONG>, ULONGLONG> perThread_;
+};
+
+// The CPU time a process took over a stretch of wall time; source names where it was read.
+struct CpuUse {
+    double busyMs = 0;
+    double wallMs = 0;
+    const char* source = "";
+    // Of one core, e.g. 400 ms of CPU over 8000 ms give 5 %. Several busy threads can push the
+    // result above 100.
+    double percent() const { return 100.0 * busyMs / wallMs; }
+};
+
+// Watches the process for `duration`; nothing when a reading fails or the process ends meanwhile.
+std::optional<CpuUse> cpuUse(const Process& process, Millis duration) {
+    CpuMeter meter(process);
+    const auto before = meter.read();
     const auto started = Clock::now();
-    pause(duration);
-    const double after = cpuSeconds(process);
-    const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-    return 100.0 * (after - before) / wall;
+    auto after = before;
+    while (after && Clock::now() < started + duration) {
+        // The last step is cut to the time that is left.
+        const auto left = std::chrono::ceil<Millis>(started + duration - Clock::now());
+        pause(std::clamp(left, Millis(0), kCpuStep));
+        after = meter.read();
+    }
+    if (!after) return std::nullopt;
+    // Wall time is measured around the whole wait; 100 ns units become ms.
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    return CpuUse{static_cast<double>(*after - *before) / 10000.0, wallMs, meter.source()};
 }
 
 } // namespace
@@ -300,31 +361,21 @@
     const HWND main = app.waitFor(Win::Main);
     // Waits 2 s so that start-up work is not counted as idle CPU.
     pause(Millis(2000)); // past the start-up
-    const auto cpu = [&] {
-        FILETIME created, exited, kernel, user;
-        // Reads the process times directly, rather than summing threads as cpuSeconds does.
-        GetProcessTimes(app.process().handle(), &created, &exited, &kernel, &user);
-        const auto ticks = [](FILETIME time) {
-            // Joins the high and low halves into one 64-bit count of 100 ns units.
-            return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-        };
-        return ticks(kernel) + ticks(user); // 100 ns units
-    };
-    const unsigned long long before = cpu();
-    const DWORD started = GetTickCount();
     // Minutes become milliseconds, e.g. 10 gives 600,000 ms.
-    pause(Millis(minutes * 60000));
-    // 100 ns units to ms, e.g. 3,000,000 units are 300 ms; over 600,000 ms of wall time that
-    // prints 0.050 %.
-    const double busyMs = static_cast<double>(cpu() - before) / 10000.0;
-    const double wallMs = GetTickCount() - started;
-    std::printf("idle for %.0f s%s: CPU %.0f ms, %.3f %%, working set %ld KB\n", wallMs / 1000,
-                floatButton ? " with the floating button" : "", busyMs, 100.0 * busyMs / wallMs,
-                workingSetKb(app.process()));
-    // The program is closed by message and the result is always 0; the figures are only printed.
+    const auto use = cpuUse(app.process(), Millis(minutes * 60000));
+    const char* setting = floatButton ? " with the floating button" : "";
+    // 300 ms of CPU over 600,000 ms of wall time print 0.050 %.
+    if (use)
+        std::printf("idle for %.0f s%s: CPU %.0f ms, %.3f %%, working set %ld KB (CPU time from %s)\n",
+                    use->wallMs / 1000, setting, use->busyMs, use->percent(), workingSetKb(app.process()),
+                    use->source);
+    else
+        std::printf("idle%s: no CPU figure, the program ended or its times cannot be read\n", setting);
+    // The program is closed by message. The figures are only printed; the result is 1 when there
+    // are none.
     PostMessageW(main, WM_CLOSE, 0, 0);
     app.process().waitExit(Millis(5000));
-    return 0;
+    return use ? 0 : 1;
 }
 
 int measureStartup(const Options& options, int runs, bool floatButton) {
@@ -502,16 +553,24 @@
         std::vector<double> window, full;
         // Each measuring phase lasts `seconds`, e.g. 8 gives 8000 ms.
         const Millis phase(1000LL * seconds);
+        const char* source = "";
+        // A phase without a figure ends the measurement, so the medians cover real readings only.
+        const auto measuredShare = [&] {
+            const auto use = cpuUse(app.process(), phase);
+            context.require(use.has_value(), "no CPU figure: the program ended or its times cannot be read");
+            source = use->source;
+            return use->percent();
+        };
         for (int run = 1; run <= runs; ++run) {
             pause(Millis(1000)); // settled after the switch
-            window.push_back(cpuShare(app.process(), phase));
+            window.push_back(measuredShare());
             const long windowKb = workingSetKb(app.process());
             pressKey(VK_F11);
             // Each switch gets up to 5 s, then 1 s to settle, so switching work is left out of the
             // next measurement.
             context.require(waitUntil(fullScreen, Millis(5000)), "F11 did not fill the screen");
             pause(Millis(1000));
-            full.push_back(cpuShare(app.process(), phase));
+            full.push_back(measuredShare());
             const long fullKb = workingSetKb(app.process());
             pressKey(VK_ESCAPE);
             context.require(waitUntil([&] { return !fullScreen(); }, Millis(5000)), "Escape did not leave full screen");
@@ -522,9 +581,10 @@
         }
         // A windowed median of 0 prints a ratio of 0 instead of dividing by zero.
         const double windowMedian = median(window), fullMedian = median(full);
-        std::printf("median of %d runs of %d s rolling%s: window %.1f %% of a core, full screen %.1f %%, ratio %.2f\n",
+        std::printf("median of %d runs of %d s rolling%s: window %.1f %% of a core, full screen %.1f %%, ratio %.2f "
+                    "(CPU time from %s)\n",
                     runs, seconds, multiDraw ? " 10 slots at once" : "", windowMedian, fullMedian,
-                    windowMedian > 0 ? fullMedian / windowMedian : 0.0);
+                    windowMedian > 0 ? fullMedian / windowMedian : 0.0, source);
         // Closed by the system's message: under Wine the window may still be on its way
         // back from full screen, where a click would miss its button.
         PostMessageW(main, WM_CLOSE, 0, 0);
